The test for a data source that belongs to the grid by side only replaces it with another source. The question the grid raises also says that the old source is deleted when DataSource is assigned nil, and no check covers that half of the promise. Please cover clearing DataSource at design time: a refusal must keep the old source in place, still belonging to the grid, and a confirmation must free it and leave the grid without a source. The existing replacement checks must stay as strict as they are, and design mode should be switched off even when a check ends a test early.

The present test builds a form, a grid named Grid1 and a side-owned source named Source1, turns on design mode and assigns a second source, New. The expected message text says that the component will be deleted if the DataSource property is assigned by "a new component or nil". The test therefore spells out two triggers in the string it compares, but the assigned value is always New. The nil trigger is stated and never exercised.

That matters because clearing a property is an ordinary design-time action, and the two ways of getting it wrong are both unpleasant. If the grid stopped asking for nil, a component could vanish from the form without a word, or it could stay behind with no grid using it. If it asked but ignored the refusal, the user would lose the source after pressing Escape. A regression of either kind would pass the present test, since neither touches the path where the new value is a real source.

I want a second test and not a third and fourth block at the end of the first one. After the confirmed replacement, the first test leaves New as the current source, so I could go on and clear New. But that would make the nil case depend on the adoption of New, and New has no name, so the question would read differently from the one already pinned. A separate test starts from the same known state, a grid holding Source1, and a failure in one case does not hide the other.

Two tests need the same ten or so statements of setup, so I move them into a small struct, TSideOwnedGrid, which keeps the form holder, the grid and the old source. The order of the setup calls matters and I keep it: the grid gets its name, parent and handle, then the source is made, named and assigned, then SetSideParent marks it as the grid's. Design mode comes last, so the first assignment happens outside design mode, exactly as it does now. The one shift is that New is now constructed after SetDesigning rather than before it. It is owned by the form, and the call passes false for the children argument and is made on the grid, so New should not be affected.

The struct also gives a better place for leaving design mode. Today SetDesigning(false, false) is the last statement of the test, after ASSERT_NE checks that return from the function when they fail. In that case the statement is skipped and the form holder goes away with the grid still in design mode. In a destructor the call runs on every exit. The body of a destructor runs before its members are destroyed, so the holder still exists and the grid is still valid at that point.

The old source needs more care, because a confirmed answer frees it while the struct still holds its raw pointer. The destructor must therefore touch Grid only, and each test must judge the source through a TComponentRef, which becomes null when the component is destroyed. The new test reads Setup.Old directly in one place, after the refusal, and only once ASSERT_NE on the reference has shown that the source is alive.

The expected text moves to a constant, SideOwnerQuestion, with every character kept, including the missing space after "Grid1". It names the old source and the grid and covers both triggers in one sentence, so the grid probably uses one text for both assignments. Comparing the nil case with the same constant pins that, and it avoids two long copies that could drift apart.

Take the refusal first. With Source1 current and nullptr assigned, the answer helper posts Escape. The test expects the driver to be finished, the text to equal SideOwnerQuestion, GetDataSource to return the old source, and IsSideParentedBy(Grid) to be true. With the present code, the same point is only reached with New as the argument, and nothing records what a nil argument does.

Then the confirmation. The helper posts Enter, and after SetDataSource(nullptr) the test expects GetDataSource to be null and OldRef.Get() to be null. Both checks are needed: a grid that merely detached the source would satisfy the first and fail the second. By contrast, the present test ends with New as the current source and with New side-parented by the grid, so an empty grid is a state it never sees.

The check on Driver.Finished() is what proves that a question was raised at all. If SetDataSource returned without a dialog, the helper's step would not have completed and the check would fail, rather than hang. I repeat the assignment within one test, as the existing case does, because the confirmed pass only raises its question if the refused one left the side parent alone.

Two comments have to follow. The file's opening comment should say that the replacement can be another source or nil, and the comment above the stub, which speaks of one test assigning one new source twice, would no longer be true. The replacement test keeps all its checks and only takes its grid, old source and expected text from the shared pieces. The grid itself does not change, so the nil expectations rest on what its own message promises.

@@ -1,5 +1,6 @@
 // Replacing a data source that belongs to the grid by side, at design time: the grid asks, and
-// only a confirmed replacement frees the old source; a refusal frees nothing.
+// only a confirmed replacement, by another source or by nil, frees the old source; a refusal frees
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Checks that a grid in design mode asks before replacing a data source whose side parent it is,
 // and frees the old source only after a Yes. The source stub stores its side parent, the grid stub
 // exposes the design-mode switch, and the answer helper presses a key in the dialog that
-// SetDataSource raises. The test assigns the same new source twice, refusing first and confirming
-// second, so the second pass relies on the refusal having changed nothing.
+// SetDataSource raises. Each test makes one assignment twice, a new source in the first test and nil
+// in the second, refusing first and confirming second, so the second pass relies on the refusal
+// having changed nothing.
 class TSideOwnedSourceKv : public TDataSource, public ISideOwnedComponentKv {
   DECLARE_CLASS(TSideOwnedSourceKv, TDataSource)
  public:
@@ -57,32 +59,48 @@
         }}) {}
 };
 
+// The question about Source1 of Grid1, the same for a new source and for nil.
+const wchar_t* const SideOwnerQuestion =
+    L"Component \"Source1\" belongs to \"Grid1\"and will be deleted if DataSource property is assigned by a "
+    L"new component or nil.\r\nDo you want to assign new component to the DataSource property and delete "
+    L"\"Source1\" ?";
+
+// A grid in design mode whose data source belongs to it by side. Old dangles once a Yes freed it.
+struct TSideOwnedGrid {
+  ctltest::TFormHolder Holder;
+  TDesignedAxisGridKv* Grid = nullptr;
+  TSideOwnedSourceKv* Old = nullptr;
+  TSideOwnedGrid() {
+    Grid = new TDesignedAxisGridKv(Holder.Form);
+    Grid->SetName(L"Grid1");
+    Grid->SetParent(Holder.Form);
+    Grid->HandleNeeded();
+    Old = new TSideOwnedSourceKv(Holder.Form);
+    Old->SetName(L"Source1");
+    Grid->SetDataSource(Old);
+    Old->SetSideParent(Grid);
+    Grid->SetDesigning(true, false);
+  }
+  // Leaves design mode before Holder goes, after a failed ASSERT too.
+  ~TSideOwnedGrid() { Grid->SetDesigning(false, false); }
+};
+
 }  // namespace
 
 TEST(AxisGridSideOwner, OnlyAConfirmedReplacementFreesTheOldSource) {
-  ctltest::TFormHolder Form;
-  auto* Grid = new TDesignedAxisGridKv(Form.Form);
-  Grid->SetName(L"Grid1");
-  Grid->SetParent(Form.Form);
-  Grid->HandleNeeded();
-  auto* Old = new TSideOwnedSourceKv(Form.Form);
-  Old->SetName(L"Source1");
-  Grid->SetDataSource(Old);
-  Old->SetSideParent(Grid);
-  auto* New = new TSideOwnedSourceKv(Form.Form);
+  TSideOwnedGrid Setup;
+  auto* Grid = Setup.Grid;
+  auto* Old = Setup.Old;
+  auto* New = new TSideOwnedSourceKv(Setup.Holder.Form);
   // These references tell whether a source was freed without touching a dangling pointer: OldRef
   // must read null after the Yes.
   TComponentRef<TDataSource> OldRef(Old), NewRef(New);
-  Grid->SetDesigning(true, false);
 
   {
     TSideOwnerAnswer No(false);
     Grid->SetDataSource(New);
     EXPECT_TRUE(No.Driver.Finished());
-    EXPECT_EQ(No.Text,
-              L"Component \"Source1\" belongs to \"Grid1\"and will be deleted if DataSource property is assigned by a "
-              L"new component or nil.\r\nDo you want to assign new component to the DataSource property and delete "
-              L"\"Source1\" ?");
+    EXPECT_EQ(No.Text, SideOwnerQuestion);
   }
   EXPECT_EQ(Grid->GetDataSource(), Old);
   ASSERT_NE(OldRef.Get(), nullptr);
@@ -97,5 +115,28 @@
   EXPECT_EQ(Grid->GetDataSource(), New);
   EXPECT_EQ(OldRef.Get(), nullptr);
   EXPECT_TRUE(New->IsSideParentedBy(Grid));
-  Grid->SetDesigning(false, false);
 }
+
+TEST(AxisGridSideOwner, OnlyAConfirmedClearingFreesTheOldSource) {
+  TSideOwnedGrid Setup;
+  auto* Grid = Setup.Grid;
+  TComponentRef<TDataSource> OldRef(Setup.Old);
+
+  {
+    TSideOwnerAnswer No(false);
+    Grid->SetDataSource(nullptr);
+    EXPECT_TRUE(No.Driver.Finished());
+    EXPECT_EQ(No.Text, SideOwnerQuestion);
+  }
+  ASSERT_NE(OldRef.Get(), nullptr);
+  EXPECT_EQ(Grid->GetDataSource(), OldRef.Get());
+  EXPECT_TRUE(Setup.Old->IsSideParentedBy(Grid));
+
+  {
+    TSideOwnerAnswer Yes(true);
+    Grid->SetDataSource(nullptr);
+    EXPECT_TRUE(Yes.Driver.Finished());
+  }
+  EXPECT_EQ(Grid->GetDataSource(), nullptr);
+  EXPECT_EQ(OldRef.Get(), nullptr);
+}
